When a case that signals the editor fails, its message is a pair of bare integers, such as -1 against 255. It does not say in words which end was due or which came. In the import and check cases a run killed at its deadline is not reported as one, and the endless-input cases drop the note on where such a run sat.

Make the failure text of the cases built on the signal table, and of the endless import, say in words how the run ended and show the end of its output. No check may become weaker.

The checks after a signal all have the same shape: `run.exitStatus` is compared with `c.exitStatus`, and `run.signal` with `c.signalNumber` or 0. Nothing is streamed into these assertions, so a failure prints two integers and leaves the reader to translate them. The number -1 is the worst of these, because it stands for a death by signal and also for a run that the test itself had to kill.

`EndlessRun` makes this worse. The `ChildEnd` that `child.wait` returns carries a `timeoutNote`, which says what the child was running and which system call it sat in when it was killed. The return statement of `runOnDevZero` copies the exit status, the signal, the flag and the output, and drops that note. The later `EXPECT_FALSE(run.timedOut)` can therefore only report that `true` is not `false`, although the useful text existed a moment earlier.

The import and check cases have a different gap, since they never look at `timedOut`. If the editor ignores the signal and is killed at the deadline, they fail only through the status or the signal number. The reader then sees a mismatch that looks like a wrong exit, when the real story is a hang.

I want one description of an end that fits both result types. `RunResult` and `EndlessRun` share the field names `exitStatus`, `signal`, `timedOut` and `output`, and `RunResult` already has `timeoutNote`. Once `EndlessRun` has that field too, a small function template, `howItEnded`, can read either. An alternative is to turn `EndlessRun` into a `RunResult`, but its output holds standard output and standard error together, and an `errorOutput` that is always empty would mislead.

The order of the branches in `howItEnded` matters. A child killed at its deadline probably also carries a signal, the one that the test support used to kill it. If the signal were looked at first, the message would blame that signal. So the timeout comes first, then a signal, and the plain exit status last.

For the signal I print the number and the text of `strsignal`, because a reader should not have to look up what 15 means. The name in the case table would not be enough: the signal that really ended the run can differ from the one sent, for instance when the editor crashes. `strsignal` is declared in `<string.h>`, so that header joins the includes, in keeping with the POSIX headers that the file uses directly.

The output is worth showing, since it often says how far the editor got. It can also be large: the check case uses four files of 121 faulty records to fill a pipe. I therefore show text of up to 300 bytes whole, and for longer text the total size and the last 300 bytes. `testing::PrintToString` quotes the bytes, so a CR or a NUL in the output appears as an escape and does not disturb the log.

The three places that compare a run with a `SignalCase` should share one helper, `expectEndedBySignal`. It keeps both comparisons exactly as they are and adds the timeout check for the import and check cases. That check is safe for the program as it stands: a run that ends by its signal with the expected status has not reached its deadline. `expectImportEndedBy` stays and calls the new helper, followed by its own checks on standard error and the file.

Take the `Kill` case, with SIGTERM and an expected status of -1, in the endless dialogue, and suppose that the editor exits with 255. With the present lines the failures show 255 against -1 and 0 against 15. With the new lines each of them also says "the editor should die by signal 15 (Terminated); the editor exited with 255; its output:" and then the quoted end of the output. The word in parentheses comes from the C library, so it can vary with the locale.

Now suppose that the same signal reaches an import that does not react to it. At present the status comparison even passes, because a killed child also has -1, and only the signal comparison can fail. Under the new lines the timeout check fails by itself, and its text reads "the editor was killed at its deadline: " followed by the note.

The dialogue has one more silent failure. `runOnDevZero` sends the signal only once the awaited text has come, so a changed or missing prompt means that no signal is sent at all, and the numbers then point at the signal handling, which is innocent. I add a check that `run.output` holds `kFilePrompt`, with a message saying that the signal was not sent. It needs no extra field in `EndlessRun`, because the output is already there. It passes today, since the expected ends depend on the signal having gone out.

The endless import sends no signal, so `expectEndedBySignal` does not suit it. It keeps its own comparisons with status 1 and with the exact error line. It gains the timeout note on the first check and the description of the end on the second, which is all it needs to be readable when it fails.

Words that appear only on failure can go wrong unnoticed, so I pin them with a case on runs made by hand. It covers a plain exit, a death by signal, and a timeout that also carries SIGKILL, which fixes the order of the branches. A run without output must say "nothing", and a text of 403 bytes must be cut to its last 300. For the signal, the expected text is built with `signalInWords`, so the case does not depend on the wording of the C library.

I considered a `SCOPED_TRACE` around the comparisons, which would attach the text to every failure in the scope. Streaming it into each assertion is closer to how `run.timeoutNote` and terminal transcripts are reported elsewhere in these tests, and it puts the sentence next to the numbers it explains. The same sentence may be printed up to three times for one bad run, which I accept, because each failed check then reads on its own.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +115,7 @@
     int exitStatus;
     int signal;
     bool timedOut;
+    std::string timeoutNote;  // for a run that timed out: where it was then
     std::string output;
 };
 
@@ -145,15 +147,59 @@
     }
     close(ends[0]);
     const ChildEnd end = child.wait(deadline);
-    return {end.exitStatus, end.signal, end.timedOut, output};
+    return {end.exitStatus, end.signal, end.timedOut, end.timeoutNote, output};
+}
+
+// A signal by its number and the system's words for it.
+std::string signalInWords(int signalNumber) {
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// What a run wrote, quoted, for a message: of a long text the size and the
+// last bytes alone (check can write more than a pipe holds).
+std::string endOfText(const std::string& text) {
+    constexpr size_t kShown = 300;
+    if (text.empty()) return "nothing";
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes, at the end " +
+           testing::PrintToString(text.substr(text.size() - kShown));
+}
+
+// How a run (a RunResult or an EndlessRun) ended, in words, for the message
+// of a check that fails. The deadline comes first: a run killed there may
+// name the signal that killed it, which is the test's own.
+template <typename Run>
+std::string howItEnded(const Run& run) {
+    std::string words = "the editor ";
+    if (run.timedOut) {
+        words += "was killed at its deadline: " + run.timeoutNote;
+    } else if (run.signal != 0) {
+        words += "died by " + signalInWords(run.signal);
+    } else {
+        words += "exited with " + std::to_string(run.exitStatus);
+    }
+    return words + "; its output: " + endOfText(run.output);
+}
+
+// The words themselves, on runs made by hand: they show only where another
+// check fails.
+TEST(Commands, AFailedCheckSaysInWordsHowTheRunEnded) {
+    EXPECT_EQ(howItEnded(EndlessRun{5, 0, false, "", "text\n"}),
+              "the editor exited with 5; its output: \"text\\n\"");
+    EXPECT_EQ(howItEnded(EndlessRun{-1, SIGTERM, false, "", ""}),
+              "the editor died by " + signalInWords(SIGTERM) + "; its output: nothing");
+    EXPECT_EQ(howItEnded(EndlessRun{-1, SIGKILL, true, "in a read", ""}),
+              "the editor was killed at its deadline: in a read; its output: nothing");
+    EXPECT_EQ(howItEnded(EndlessRun{0, 0, false, "", std::string(400, 'x') + "end"}),
+              "the editor exited with 0; its output: 403 bytes, at the end \"" + std::string(297, 'x') + "end\"");
 }
 
 TEST(Commands, ImportOfAnInputWithoutLineEndsStopsAtTheLineBound) {
     HostFolder host;
     host.write("PROT_R.DAT", defaultRecord());
     const EndlessRun run = runOnDevZero(host, {"import", "PROT_R.DAT"}, "", 0);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_FALSE(run.timedOut) << run.timeoutNote;
+    EXPECT_EQ(run.exitStatus, 1) << howItEnded(run);
     EXPECT_EQ(run.output, "protocol-editor: line 1: longer than 1024 bytes\n");
     EXPECT_EQ(host.read("PROT_R.DAT"), defaultRecord());
 }
@@ -171,6 +217,19 @@
     {"Kill", SIGTERM, -1},
 };
 
+// Expects the run to have ended as the signal of `c` ends the editor; a
+// failure says in words which end was due and which came.
+template <typename Run>
+void expectEndedBySignal(const SignalCase& c, const Run& run) {
+    const std::string sent = signalInWords(c.signalNumber);
+    const std::string due = c.exitStatus == -1 ? "die by " + sent
+                                               : "exit with " + std::to_string(c.exitStatus) + " after " + sent;
+    const std::string words = "the editor should " + due + "; " + howItEnded(run);
+    EXPECT_FALSE(run.timedOut) << words;
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << words;
+    EXPECT_EQ(run.signal, c.exitStatus == -1 ? c.signalNumber : 0) << words;
+}
+
 class DialogueOnEndlessInput : public testing::TestWithParam<SignalCase> {};
 
 // The first answer never ends (NULs, no CR): the signal still ends the run
@@ -180,9 +239,9 @@
     if (c.signalNumber == SIGQUIT) SKIP_FOR_THE_WINDOWS_BUILD("a Windows console has no Ctrl-\\ (SIGQUIT)");
     HostFolder host;
     const EndlessRun run = runOnDevZero(host, {}, kFilePrompt, c.signalNumber);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_EQ(run.signal, c.exitStatus == -1 ? c.signalNumber : 0);
+    EXPECT_NE(run.output.find(kFilePrompt), std::string::npos)
+        << "the file prompt never came, so " << signalInWords(c.signalNumber) << " was not sent";
+    expectEndedBySignal(c, run);
     EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
 }
 
@@ -190,8 +249,7 @@
 
 // Import ended by the signal of `c`, FILE as it was, nothing beside it.
 void expectImportEndedBy(const SignalCase& c, const RunResult& run, const HostFolder& host) {
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_EQ(run.signal, c.exitStatus == -1 ? c.signalNumber : 0);
+    expectEndedBySignal(c, run);
     EXPECT_EQ(run.errorOutput, "");
     EXPECT_EQ(host.read("PROT_R.DAT"), defaultRecord());
     EXPECT_EQ(host.listing(), "PROT_R.DAT");
@@ -280,8 +338,7 @@
     ASSERT_TRUE(check.waitUntilReading()) << "check does not wait for its reader";
     check.sendSignal(c.signalNumber);
     const RunResult run = check.finish();
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_EQ(run.signal, c.exitStatus == -1 ? c.signalNumber : 0);
+    expectEndedBySignal(c, run);
     EXPECT_EQ(run.errorOutput, "");
 }
 
